Several selection model tests say that a typed FTP ID is not taken, yet they mostly look at the combo box. A refusal that still altered a user ID, a password or a job would pass. These tests should also establish that the FTP ID entries and jobs stay as loaded when the question is answered Cancel, an alias is refused, focus moves to the Cancel button, a change hits an existing name, or the store is read-only. The existing-name case should also cover the exact spelling and outer blanks. Correct the misleading comment about leaving for Cancel.

The tests concerned share one promise: the user types an FTP ID, something stops it, and the program carries on as if nothing had been typed. What they check is narrower than that. The read-only test looks at the dialogs, the list and the text of the box. The alias test looks at the message and the box. The existing-name test looks at the message, the box and the edit mode. None of these three reads the store after the refusal.

The Cancel row of the add-or-change table goes a little further, because it asks whether "Site A" and "Site C" exist in the Addr section. An FTP ID also has entries in FtpUserID and Password, and its jobs sit in the job index under keys that contain its name. Suppose a commit step wrote the Password entry for "Site C" before it looked at the answer. The present lines would still find Addr correct, the list correct and the box correct, so the test would pass over a store that has been changed.

The cause is that the visible result and the stored result are separate here. Putting "Site A" back into the box says nothing about what happened to the sections behind it. I therefore want these tests to state the stored result as well, and to state it identically each time, so that no refusal is checked more loosely than another.

A free function in the anonymous namespace, ExpectFtpIdsAsLoaded, fits this best. It takes the store, the job store and a short text saying which step came before. It reads the six values that the two FTP IDs own, then the key lists of the three sections, then the four job keys. SCOPED_TRACE puts the text into any failure message. That matters because a failed check would otherwise point only at a line in the helper and not at the refusal that caused it.

I considered turning the Selection alias into a class derived from SelectionFixture with the check as a member. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and other test files probably build on SelectionFixture too, perhaps under the same alias. A derived class could then break a suite at run time for no real gain. A free function with const references leaves the alias alone and also shows that the check changes nothing.

Comparing the whole text from Serialize before and after would be shorter, but it claims too much. It would also fail on a backup section or some bookkeeping key that a refused change may legitimately leave behind, and I have no basis for forbidding that in these tests. Limiting the check to the sections keyed by FTP ID and to the index keeps it on what the user would lose. The comment on the helper says that backups are outside its scope.

Values and key lists are both needed. The values catch an entry that was emptied or overwritten. The key lists catch a name that was written beside the two that belong there. With a stray "Site C" in Password, all six value checks still pass, but ReadSection gives "Site A", "Site B", "Site C" where the helper expects only the first two, so the check on that section fails and names it. Under the present lines the same store goes unnoticed in the Cancel row.

For the jobs I look up each key with KeyField::Current, because an entry waiting for a rename also remembers its old key. Searching with KeyField::Either would find "Daily|DownLoadSite A" even after the job had been moved to another FTP ID, which is exactly the fault to catch. The index size of four then rules out an extra job, such as a placeholder registered for a name that was never accepted. Four is the number of jobs in the Scripts section that Load reads.

The test about the Cancel button has a comment that can be read the wrong way round. It says that leaving the box "commits and asks nothing", while the test name and the checks say that nothing is committed. I reword it to say that the leave asks nothing and commits nothing. The store check follows directly after that first leave, before committingOnClose is set, so that a failure can be tied to the right half of the test.

The second half of that test only counts one dialog. Since the scripted answer is Cancel, the outcome should match the Cancel row of the table, so I can expect the same add-or-change question, an unchanged list, "Site A" as the current FTP ID and untouched entries. The count becomes an ASSERT_EQ because the next line reads dialogs.shown[0], which must not happen on an empty vector. For the first leave I do not assert values.currentFtp, since the point there is only that nothing has been committed.

The existing-name test types a single spelling, "site b", while its point is that any spelling of a listed name collides. The exact "Site B" is the most ordinary input and is missing, and so is a spelling with outer blanks, which the leave step should trim before it compares. A loop over "site b", "Site B" and "  SITE B " covers these. For all three the expected message is the same: "Site B" in the list's spelling already exists and the change is ignored.

Each pass of that loop has to start clean. Clearing dialogs.shown keeps the expected count at one, and calling Load again gives a fresh store, index and selection, after which the mode is set to emChange once more. The present test would accept a result in which the box shows "Site A" while values.currentFtp already says "Site B". The new lines reject it, because they expect "Site A" in both places, the two-entry list and the entries as loaded.

Read-only mode gets one further check. The job store documents that a Read Only store is never written to disk, so WriteCount must be zero after the typed name has been left. The helper covers the other side, the document in memory: changes held there would not reach the file, yet later reads in the same session would see them. The two checks answer different questions, so the test keeps both, together with the current FTP ID.

Every check that exists today stays, with the same expected values, and the dialog count in the closing half only becomes stricter. No production behaviour is meant to change, and I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm that. What these tests should pin down is that a refused FTP ID leaves both sites with their address, user ID, password and jobs, whatever the reason for the refusal.

@@ -6,6 +6,39 @@
 namespace {
 
 using Selection = SelectionFixture;
+
+// For the tests in which a typed FTP ID is not taken: the entries and jobs of kStore's two FTP IDs
+// must all still be there under their own names, with nothing beside them. Only the sections keyed
+// by FTP ID and the job index are looked at, not the backups. when names the step that came before
+// and is shown with a failed check.
+void ExpectFtpIdsAsLoaded(const TIniFile& store, const JobStore& jobs, const std::string& when) {
+  SCOPED_TRACE(when);
+  struct Entry {
+    std::string section;
+    std::string ftpId;
+    std::string value;
+  } entries[] = {
+      {"Addr", "Site A", "a.example.org"},
+      {"Addr", "Site B", "b.example.org"},
+      {"FtpUserID", "Site A", "alice"},
+      {"FtpUserID", "Site B", "bob"},
+      {"Password", "Site A", "pa"},
+      {"Password", "Site B", "pb"},
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(e.value, store.ReadString(e.section, e.ftpId, "")) << e.section << ", " << e.ftpId;
+
+  // The key lists show a name that was written beside the two.
+  const std::vector<std::string> ftpIds = {"Site A", "Site B"};
+  for (const char* section : {"Addr", "FtpUserID", "Password"})
+    EXPECT_EQ(ftpIds, store.ReadSection(section)) << section;
+
+  // Current keys only: a job that waits for a rename is still found under its old key.
+  for (const char* key : {"Daily|DownLoadSite A", "Weekly|DownLoadSite A", "Push|UpLoadSite A",
+                          "Logs|DownLoadSite B"})
+    EXPECT_NE(nullptr, jobs.FindJob(key, KeyField::Current, false, Lookup::ByJobKey)) << key;
+  EXPECT_EQ(4u, jobs.Index().Size()) << "no job added";
+}
 
 // Load shows the store's current job, Daily of Site A: of the four jobs in [Scripts], Push is an
 // upload and Logs belongs to Site B, so the download list holds only Daily and Weekly, with only
@@ -77,6 +110,8 @@
     EXPECT_EQ(c.current, window.comboBoxFtp.Text()) << c.answer;
     EXPECT_EQ(c.siteAKept, store->KeyExists("Addr", "Site A")) << c.answer;
     EXPECT_EQ(c.answer != mrCancel, store->KeyExists("Addr", "Site C")) << c.answer;
+    if (c.answer == mrCancel)
+      ExpectFtpIdsAsLoaded(*store, *jobs, "add or change answered Cancel");
   }
 }
 
@@ -165,6 +200,10 @@
   ASSERT_EQ(1u, dialogs.shown.size());
   EXPECT_EQ("Alias (\"<ADDR>\") not allowed in FTP ID combo box.", dialogs.shown[0].text);
   EXPECT_EQ("Invalid Alias", dialogs.shown[0].caption);
+  // Neither the list, the current FTP ID nor the store has taken the alias.
+  EXPECT_EQ((std::vector<std::string>{"Site A", "Site B"}), window.comboBoxFtp.items);
+  EXPECT_EQ("Site A", values.currentFtp);
+  ExpectFtpIdsAsLoaded(*store, *jobs, "alias refused in the FTP ID box");
   EXPECT_EQ("Site A", window.comboBoxFtp.Text());
 
   dialogs.answers = {mrYes};
@@ -199,9 +238,9 @@
   EXPECT_EQ("carol", values.currentUser);
 }
 
-// With focus on the Cancel button, leaving the box commits and asks nothing; once
+// With focus on the Cancel button, leaving the box asks nothing and commits nothing; once
 // committingOnClose is set, as during close, the same leave asks the add-or-change question, here
-// answered Cancel.
+// answered Cancel, which keeps the entries and jobs as well.
 TEST_F(Selection, MovingToCancelCommitsNothingUnlessClosing) {
   Load();
   Type(selection->FtpBox(), "Site C");
@@ -209,24 +248,38 @@
   Leave(selection->FtpBox());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ((std::vector<std::string>{"Site A", "Site B"}), window.comboBoxFtp.items);
+  ExpectFtpIdsAsLoaded(*store, *jobs, "box left for the Cancel button");
+
   dialogs.answers = {mrCancel};
   selection->Edit().committingOnClose = true;
   Leave(selection->FtpBox());
-  EXPECT_EQ(1u, dialogs.shown.size()) << "the close sequence commits what was typed";
-}
-
-// In forced change mode, renaming Site A to "site b" collides with Site B regardless of case; the
-// message quotes the list's spelling, the box goes back to Site A and the mode resets to emNone.
+  ASSERT_EQ(1u, dialogs.shown.size()) << "the close sequence commits what was typed";
+  EXPECT_EQ("Add \"Site C\"  or\rChange \"Site A\" To \"Site C\"", dialogs.shown[0].text);
+  EXPECT_EQ((std::vector<std::string>{"Site A", "Site B"}), window.comboBoxFtp.items);
+  EXPECT_EQ("Site A", values.currentFtp);
+  ExpectFtpIdsAsLoaded(*store, *jobs, "box left while closing, answered Cancel");
+}
+
+// In forced change mode, renaming Site A to Site B's name collides whatever the letter case and
+// the outer blanks; the message quotes the list's spelling, the box goes back to Site A and the
+// mode resets to emNone. Each spelling starts from a fresh store and changes no entry or job.
 TEST_F(Selection, ChangeToAnExistingNameIsIgnored) {
-  Load();
-  selection->Edit().mode = emChange;
-  Type(selection->FtpBox(), "site b");
-  Leave(selection->FtpBox());
-  ASSERT_EQ(1u, dialogs.shown.size());
-  EXPECT_EQ("\"Site B\" already exists, change ignored.", dialogs.shown[0].text);
-  EXPECT_EQ("Change validation", dialogs.shown[0].caption);
-  EXPECT_EQ("Site A", window.comboBoxFtp.Text());
-  EXPECT_EQ(emNone, selection->Edit().mode);
+  for (const char* typed : {"site b", "Site B", "  SITE B "}) {
+    SCOPED_TRACE(typed);
+    dialogs.shown.clear();
+    Load();
+    selection->Edit().mode = emChange;
+    Type(selection->FtpBox(), typed);
+    Leave(selection->FtpBox());
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("\"Site B\" already exists, change ignored.", dialogs.shown[0].text);
+    EXPECT_EQ("Change validation", dialogs.shown[0].caption);
+    EXPECT_EQ((std::vector<std::string>{"Site A", "Site B"}), window.comboBoxFtp.items);
+    EXPECT_EQ("Site A", window.comboBoxFtp.Text());
+    EXPECT_EQ("Site A", values.currentFtp);
+    EXPECT_EQ(emNone, selection->Edit().mode);
+    ExpectFtpIdsAsLoaded(*store, *jobs, "change to an existing name ignored");
+  }
 }
 
 // A change that only alters letter case matches just its own row, so nothing is asked; the key is
@@ -244,11 +297,14 @@
 }
 
 // In read-only mode the typed name is neither asked about nor added, and the box shows Site A
-// again.
+// again. The entries held in memory stay as loaded, and the file is not written.
 TEST_F(Selection, ReadOnlyRefusesEveryChange) {
   Load(kStore, /*readOnly=*/true);
   Type(selection->FtpBox(), "Site C");
   Leave(selection->FtpBox());
+  EXPECT_EQ("Site A", values.currentFtp);
+  ExpectFtpIdsAsLoaded(*store, *jobs, "new name left in read-only mode");
+  EXPECT_EQ(0, store->WriteCount()) << "a Read Only store is never written to disk";
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ((std::vector<std::string>{"Site A", "Site B"}), window.comboBoxFtp.items);
   EXPECT_EQ("Site A", window.comboBoxFtp.Text());
